The output cache tests can pass without testing anything. A damaged file that never reached the disk looks just like one the reader refused and deleted, and a failed write or open in the test helpers goes unreported. The temporary folder can also be shared with another run or hold leftovers, and one wrongly accepted file makes the later damage cases fail too. Make these tests fail when their own files are not in place, give each test a fresh folder, keep damage cases independent, and confirm that refused writes leave no file while the valid counterparts succeed.

The weakness is clearest in the damage loop. Each case calls WriteFileBytes, then expects ReadCachedOutput to answer false, the path to be absent and the outputs map to hold no entry for the texture. The header of the cache says that a missing file is also answered with false. All three expectations therefore hold when the damaged file was never on disk, and the loop cannot tell a refusal from a setup failure.

WriteFileBytes hides exactly that failure. It writes through a temporary std::ofstream and returns void, so a path that cannot be opened, a full disk or a failed flush on close leaves no trace. ReadFileBytes has the matching problem on the other side: a file that cannot be opened gives an empty string. An empty file is itself one of the damage cases, so an empty result says nothing about whether the file exists.

Take the "truncated pixels" case with a folder that has become unwritable. Under the present lines nothing is written, ReadCachedOutput finds no file and returns false, exists returns false, the count is 0, and the case passes. Under the new lines WriteFileBytes returns an AssertionFailure naming the path, and the ASSERT_TRUE around it stops the test before the reader is called.

I want WriteFileBytes to return a testing::AssertionResult instead of a plain bool, because its message can carry the path and the kind of failure. It closes the stream explicitly before looking at its state, since buffered bytes may reach the file only at that point. It then reads the file back and compares it with the requested bytes. The [[nodiscard]] attribute keeps a future call from dropping the answer.

For ReadFileBytes a non-fatal EXPECT_TRUE on is_open is enough. The function returns a string, so a fatal assertion cannot be used inside it, and the caller still gets an empty string to compare. The one place where an empty string would be dangerous is the damage test, because its helpers patch bytes at fixed offsets of the good file. I therefore assert the length of good, 20 plus the pixel count, before any patching starts.

An alternative would be to check exists just before each read and leave the helpers alone. That would catch a missing file but not a short write, and each test would have to remember it. Putting the check in WriteFileBytes covers the damage loop, the single-level file and the two places that write the "old" marker with the same rule.

The folder is the second source of doubt. Its name consists of a fixed prefix, the random seed and the test's name, and create_directories accepts a folder that already exists. The seed is not unique to a run, so two runs on the same machine can end up in the same folder. When one of them finishes, its remove_all deletes the files the other is still using. A run that was killed also leaves its folder for the next run to inherit.

std::filesystem::create_directory answers true only when it made the folder itself. I add a number to the name and count up until that happens, so the test owns an empty folder. Clearing an existing folder first would be shorter, but it could delete the files of a run that is still active. The cost is that leftovers of killed runs stay in the temporary directory. A genuine error, such as missing permission, throws and so does not loop forever.

The third problem is state carried between cases. If the reader wrongly accepted "trailing bytes", its entry would stay in outputs, and the count check would then fail for every following case although those files were refused correctly. A second wrong acceptance would overwrite the entry and leak the first pixel block. I move the freeing out of TearDown into FreeOutputs, which also clears the map, and call it at the end of each case. TearDown calls the same function, so whatever is left is still freed there.

A refusal also means more when the same path accepts undamaged bytes. Before the loop I write good to the path of the cases and require that ReadCachedOutput accepts it, then free the result. If the fixture or the folder made every read fail, this control would stop the test, where otherwise each damage case would appear to succeed.

The valid single-level file at the end is built in an awkward way: it is written with a record that still says four levels, read back, patched at offset 14 and written again. At four bytes a pixel, one 8 x 4 level is 128 bytes and the full chain is 172, so the intermediate file has 148 bytes and a count that disagrees with its record. The present lines never hand that file to the reader. I make it a damage case, because the documented rule requires the count to equal the chain size, and build the valid version in memory by changing only the mip count.

For the accepted single-level file the present lines check just the mip count, and they go on to outputs[texture] even when the read failed, which would create an empty entry. I make the read a fatal assertion and compare the first levelSize bytes with the fixture's pixels. That shows the reader delivers the right level and not merely the right number.

In the writing test, the checks after the room refusal have similar gaps. The present lines expect WriteCachedOutput to fail for a record without pixels, for a width of 0 and for a missing folder, but they never look at whether a file was left. The header says a failed write deletes the file, so I expect no file in each of the three cases. I also repeat the room request with a callback that grants it, and write the intact record to the path used for the two empty ones. Both have to succeed, which ties the earlier failures to the refused room and the incomplete record.

What these tests should pin down is that a refusal is caused by the damage and that a failed write leaves nothing behind. No existing expectation is loosened, and the new ones rest on the documented behaviour of the cache functions. The header comment on the outputs map needs adjusting, since TearDown is no longer the only place that frees the blocks. The change stays within the tests, so callers of the cache functions notice nothing.

@@ -2,8 +2,9 @@
  * Writes a rendered output to a cache file, reads it back and checks that damaged files are
  * refused. A file is a 16-byte record holding the shape, a 4-byte pixel count and then the bytes
  * of the mip chain, so tests patch bytes at fixed offsets to break one rule at a time. The fixture
- * supplies a texture, an 8 x 4 output with patterned pixels and a folder for the files. Successful
- * reads land in the outputs map, whose pixel blocks TearDown frees.
+ * supplies a texture, an 8 x 4 output with patterned pixels and a new folder for the files.
+ * Successful reads land in the outputs map, whose pixel blocks FreeOutputs frees, at the latest in
+ * TearDown.
  */
 #include "Runtime/Graphics/Image/ImageSize.h"
 #include "Runtime/Procedural/OutputCache.h"
@@ -32,18 +33,29 @@
     return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
 }
 
-// A file that cannot be opened gives an empty string, not an error.
+// A file that cannot be opened fails the test. The empty string it gives would not show that, as an
+// empty file gives the same.
 std::string ReadFileBytes(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-// Replaces whatever the file held. The temporary stream closes at the end of the statement, so the
-// bytes can be read back straight after the call.
-void WriteFileBytes(const std::string& path, const std::string& bytes)
-{
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+// Replaces whatever the file held and answers whether the file now holds exactly these bytes. The
+// reader treats a missing file like a damaged one, so a test that ignored a failed write would pass
+// without testing anything.
+[[nodiscard]] ::testing::AssertionResult WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is looked at after closing.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << path << " cannot be written";
+    if (ReadFileBytes(path) != bytes)
+        return ::testing::AssertionFailure() << path << " does not hold the bytes written to it";
+    return ::testing::AssertionSuccess();
 }
 
 class OutputCacheTest : public TextureTest
@@ -56,11 +68,17 @@
             ProceduralTexture::RegisterClass();
         InitializeEngineClasses();
         // The test's name is part of the folder's name, which keeps the files of different tests
-        // apart.
-        folder = std::filesystem::temp_directory_path() /
-                 ("vorna-output-cache-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(folder);
+        // apart. Another run can have the same seed, and a killed run leaves its folder behind.
+        // create_directory answers false for a folder that is already there, so the number goes up
+        // until this test has made a folder of its own.
+        const std::string prefix = "vorna-output-cache-" +
+                                   std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        int number = 0;
+        do
+        {
+            folder = std::filesystem::temp_directory_path() / (prefix + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
         texture = Produce<ProceduralTexture>();
         texture->SetFormat(0);
         texture->UpdateFormat();
@@ -77,11 +95,18 @@
 
     void TearDown() override
     {
-        // These blocks came from CacheTestAllocate during successful reads.
+        FreeOutputs();
+        std::filesystem::remove_all(folder);
+        TextureTest::TearDown();
+    }
+
+    // Frees the pixel blocks, which came from CacheTestAllocate during successful reads, and empties
+    // the map, so that the next read finds it as the first one did.
+    void FreeOutputs()
+    {
         for (auto& [owner, read] : outputs)
             std::free(read.pixels);
-        std::filesystem::remove_all(folder);
-        TextureTest::TearDown();
+        outputs.clear();
     }
 
     std::string PathFor(uint32_t uid) const { return (folder / (std::to_string(uid) + ".cache")).string(); }
@@ -138,6 +163,10 @@
 {
     ASSERT_TRUE(WriteCachedOutput(PathFor(1), *texture, output));
     const std::string good = ReadFileBytes(PathFor(1));
+    // The patches below write at fixed offsets, which a shorter file would not have.
+    ASSERT_EQ(good.size(), 20 + pixels.size());
+    // The bytes of the largest level alone.
+    const size_t levelSize = CalculateMipChainSize(8, 4, texture->GetTextureFormat(), 1);
     // Overwrites the count at offset 16 and leaves the record and pixels as they were.
     auto withCount = [&](uint32_t count) {
         std::string bytes = good;
@@ -171,35 +200,45 @@
         {"zero width", withShape(0, 4, 4)},
         {"more mips than the shape has", withShape(8, 4, 5)},
         {"a shape the count does not cover", withShape(64, 64, 1)},
-    };
+        {"one level under a record of four", withCount(uint32_t(levelSize)).substr(0, 20 + levelSize)},
+    };
+    const std::string path = PathFor(2);
+    // The undamaged bytes are accepted at this path, so the refusals below come from the damage and
+    // not from the folder or the fixture.
+    ASSERT_TRUE(WriteFileBytes(path, good));
+    ASSERT_TRUE(ReadCachedOutput(path, outputs, *texture, CacheTestAllocate));
+    FreeOutputs();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const std::string path = PathFor(2);
-        WriteFileBytes(path, c.bytes);
+        // A file that was never written would meet every expectation below.
+        ASSERT_TRUE(WriteFileBytes(path, c.bytes));
         EXPECT_FALSE(ReadCachedOutput(path, outputs, *texture, CacheTestAllocate));
         EXPECT_FALSE(std::filesystem::exists(path));
-        // A refused file must leave no entry behind, as TearDown frees the pixels of each entry in
-        // the map.
+        // A refused file must leave no entry behind, as FreeOutputs frees the pixels of each entry
+        // in the map.
         EXPECT_EQ(outputs.count(texture), 0u);
-    }
+        // A file accepted by mistake fails its own case and not the ones after it.
+        FreeOutputs();
+    }
+    ASSERT_FALSE(std::filesystem::exists(PathFor(3)));
     EXPECT_FALSE(ReadCachedOutput(PathFor(3), outputs, *texture, CacheTestAllocate)); // missing
-    // A smaller chain that matches its own count is a valid file.
-    WriteFileBytes(PathFor(4), withCount(uint32_t(CalculateMipChainSize(8, 4, texture->GetTextureFormat(), 1))).substr(
-                                   0, 20 + CalculateMipChainSize(8, 4, texture->GetTextureFormat(), 1)));
-    std::string single = ReadFileBytes(PathFor(4));
-    // The count already covers a single level, but the record still says four. Offset 14 has to
-    // say 1 before the two agree.
+    // A smaller chain that matches its own count is a valid file. These are the bytes of the last
+    // case, whose count covers a single level while the record says four. Offset 14 has to say 1
+    // before the two agree.
+    std::string single = withCount(uint32_t(levelSize)).substr(0, 20 + levelSize);
     single[14] = 1;
-    WriteFileBytes(PathFor(4), single);
-    EXPECT_TRUE(ReadCachedOutput(PathFor(4), outputs, *texture, CacheTestAllocate));
+    ASSERT_TRUE(WriteFileBytes(PathFor(4), single));
+    ASSERT_TRUE(ReadCachedOutput(PathFor(4), outputs, *texture, CacheTestAllocate));
+    ASSERT_EQ(outputs.count(texture), 1u);
     EXPECT_EQ(outputs[texture].mipCount, 1);
+    EXPECT_EQ(std::memcmp(outputs[texture].pixels, pixels.data(), levelSize), 0);
 }
 
 TEST_F(OutputCacheTest, WritingKeepsAnExistingFileForAShownTextureAndHonoursTheRoom)
 {
     const std::string path = PathFor(7);
-    WriteFileBytes(path, "old");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
     // A texture showing nothing yet rewrites the file.
     ASSERT_TRUE(WriteCachedOutput(path, *texture, output));
     EXPECT_EQ(ReadFileBytes(path).size(), 20 + pixels.size());
@@ -208,7 +247,7 @@
     texture->UploadOutput(output);
     ASSERT_EQ(texture->GetState(), ProceduralTexture::kStateGenerated);
     // Puts the short marker back, so that a rewritten file could be told from one left alone.
-    WriteFileBytes(path, "old");
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
     // Leaving the present file as it is counts as success.
     EXPECT_TRUE(WriteCachedOutput(path, *texture, output));
     EXPECT_EQ(ReadFileBytes(path), "old");
@@ -226,14 +265,30 @@
     EXPECT_FALSE(WriteCachedOutput(PathFor(8), *texture, output, refuse, &asked));
     EXPECT_EQ(asked, 20 + pixels.size());
     EXPECT_FALSE(std::filesystem::exists(PathFor(8)));
+    // The same call writes the file once the room is granted, so it was the refusal that stopped it.
+    auto grant = [](uint64_t bytes, void* user) {
+        *static_cast<uint64_t*>(user) = bytes;
+        return true;
+    };
+    asked = 0;
+    EXPECT_TRUE(WriteCachedOutput(PathFor(8), *texture, output, grant, &asked));
+    EXPECT_EQ(asked, 20 + pixels.size());
+    EXPECT_EQ(ReadFileBytes(PathFor(8)).size(), 20 + pixels.size());
 
     // A record without pixels or shape is not written.
     SubstanceOutputData empty = output;
     empty.pixels = nullptr;
     EXPECT_FALSE(WriteCachedOutput(PathFor(9), *texture, empty));
+    EXPECT_FALSE(std::filesystem::exists(PathFor(9)));
     empty = output;
     empty.width = 0;
     EXPECT_FALSE(WriteCachedOutput(PathFor(9), *texture, empty));
+    EXPECT_FALSE(std::filesystem::exists(PathFor(9)));
+    // The intact record is written to the same path.
+    EXPECT_TRUE(WriteCachedOutput(PathFor(9), *texture, output));
+    EXPECT_TRUE(std::filesystem::exists(PathFor(9)));
     // An unwritable place fails without leaving a file.
-    EXPECT_FALSE(WriteCachedOutput((folder / "missing" / "1.cache").string(), *texture, output));
-}
+    const std::string unwritable = (folder / "missing" / "1.cache").string();
+    EXPECT_FALSE(WriteCachedOutput(unwritable, *texture, output));
+    EXPECT_FALSE(std::filesystem::exists(unwritable));
+}
